The text layout wrapping test cannot tell where an empty line sits: "a\n\nb" passes the glyph-per-line check even if "b" lands on the empty middle line. Make empty lines visible in that check, so the case proves that an empty line keeps its height.

GlyphsPerLine groups the quads by position.y in a std::map and returns only the counts. A line without glyphs leaves no key, as its comment admits, and the keys themselves are thrown away. For "a\n\nb" it returns {1, 1} when "a" has its top edge at 5 and "b" at 45, which is the right layout. It also returns {1, 1} when "b" is at 25, on the line that should be empty. The lineCount of 3 in the case does not help, because it says how many lines there are and not which of them holds "b". So the case described as "empty middle line keeps its height" does not pin the position that its description promises.

The fix belongs in the helper. Before counting, I give the map a 0 for each of the result.lineCount lines, at the top edge that the line's glyphs should have: kAscent - kInkHeight + line * kLineHeight. The correct layout of "a\n\nb" then gives {1, 0, 1}, while "b" at 25 gives {1, 1, 0} and fails. Likewise "x\n" gives {1, 0} instead of {1}, so its expected value changes too. "a<br>b c" has glyphs on all three lines and keeps {1, 1, 1}.

I considered computing a line index from y and counting into a vector. That needs rounding and a bounds check, and rounding would hide a glyph that is slightly off its line. With the seeded map, a glyph at an unexpected height creates an additional key, so the result has more entries than there are lines and the comparison fails. The float keys are safe to match exactly here, because the edges are small whole numbers.

The cost is that the helper now assumes size 20, line spacing 1 and top alignment. The wrapping cases probably all meet this through the shared settings, since top alignment and spacing 1 are the defaults of TextSettings, but the comment above the helper has to state it for whoever reuses it.

@@ -37,13 +37,18 @@
     return settings;
 }
 
-// Glyph counts per line, top to bottom (every glyph of one line shares its top edge at one size).
+// Glyph counts per line, top to bottom, with 0 for a line without glyphs. Valid for text at size 20 with line
+// spacing 1 and top alignment, where the glyphs of line n (from 0) share the top edge 5 + 20 * n.
 std::vector<int> GlyphsPerLine(const engine::TextLayoutResult& result)
 {
     // A std::map iterates its keys in ascending order and y grows downward, so the counts come out
-    // top to bottom. A line without glyphs leaves no entry: "a\n\nb" gives {1, 1} although it has
-    // three lines, so the line count has to be checked separately.
+    // top to bottom. Each line starts with a 0 at the top edge its glyphs must have: an empty line
+    // keeps that 0, and a glyph at any other height adds an entry, so the counts do not match.
     std::map<float, int> lines;
+    for (int line = 0; line < result.lineCount; ++line)
+    {
+        lines[kAscent - kInkHeight + line * kLineHeight] = 0;
+    }
     for (const auto& quad : result.quads)
     {
         ++lines[quad.position.y];
@@ -122,9 +127,9 @@
         {"aa bbbbbbbb", 35.0f, true, {2, 3, 3, 2}, 4}, // word moves down, then breaks
         {"aa   bb", 35.0f, true, {2, 2}, 2},           // trailing spaces hang past the edge
         {"a b c d", 0.0f, true, {4}, 1},               // no width: no wrapping
-        {"a\n\nb", 100.0f, true, {1, 1}, 3},           // empty middle line keeps its height
+        {"a\n\nb", 100.0f, true, {1, 0, 1}, 3},        // empty middle line keeps its height
         {"a<br>b c", 24.0f, true, {1, 1, 1}, 3},       // markup break plus a wrap
-        {"x\n", 100.0f, true, {1}, 2},                 // a final newline starts an empty line
+        {"x\n", 100.0f, true, {1, 0}, 2},              // a final newline starts an empty line
     };
     for (const Case& c : cases)
     {
